The steady grooves in the show's music sound mechanical. Within a groove every bar has the same drum pattern, and the bass only restates the current chord's root, so a long scene loops without any sense of phrases. Give the grooves of scenes 2, 5, 7, 8, 9 and 11 an audible lead-in at the end of their phrases, in both the drums and the bass. It must add no kick drum hits and no bass notes below A2, because the show reads the low spectrum. Scene 3 and the other scenes must sound exactly as they do now, and rendering must stay repeatable.

The heart of the problem is `play`. It walks over the beats of a `Groove`, and the only positions it knows are `b / 4` for the chord and `b % 4` for the place in the bar. Kick, snare and hats depend on `b % g.kickEvery`, `inBar % 2` and the hat index `h`, so apart from the fade level and the noise seeds, one bar is drummed like the next. Nothing in the loop knows that several bars belong together.

The bass has the same limit. It plays `bassNote(chord)`, and its only decoration is an octave jump on the odd notes of the fourth beat. That jump comes in every bar where there are odd notes, so it marks the bar and not the phrase. It also says nothing about the chord that follows.

I want a turnaround: the last beat of a phrase gets a short snare roll, its accented hat rings open, and the last bass note of that beat leads into the next chord's root. `addHat` already takes an `open` argument, which `play` always passes as false, so that part needs no new instrument. The roll uses `addSnare`, and the bass line uses `addBass` as before.

The alternative is to write extra `addSnare` calls by hand in each section function. That needs absolute times worked out per scene, and it cannot change the bass note, because `play` would still sound its own. Having `play` recognise the end of a phrase keeps the timing on the groove's grid and leaves the section functions with one or two settings each.

The settings go into `Groove`: `fill` is the loudness of the roll and also the switch, `phraseBars` is the phrase length with a default of 4, and `fillSteps` divides the beat with a default of 4. Since `fill` defaults to 0, a groove that does not ask for a turnaround takes the same path as today. That matters most for scene 3, where `MusicScore.h` says the show reads the kick's sub-bass hits from the spectrum between 57 and 71 s. For the same reason the roll contains no kick, in any scene.

The body of `play` already handles six instruments in nested loops, and three of them now meet the new case or sit next to it. I therefore split it into one function for the drums and one each for the roll, bass, pad and pluck, with a small `Beat` struct carrying index, time, length, level and whether it is a turnaround. The calls inside a beat keep their order of kick, snare, hats, bass, pad, pluck, with the roll between hats and bass. The time expressions keep their form too, so grooves without a fill should add the same samples in the same order.

Seeds need care. The snare and hats share one counter starting at `g.seed * 1000U`, and every snare or hat hit increments it. If the roll drew from that counter, all later noise in the groove would change as well. So the roll counts from `g.seed * 1000U + 500U`. At most five steady noise hits fall on a beat with `hatsPerBeat` at 4, and only every other beat has the snare, so a groove of about fifty beats uses some 225 seeds and stays clear of the second range. Everything is still a pure function of the score, so rendering stays repeatable.

The bass needs a rule for its leading note. The natural choice is the scale step below the next root, but the comment on `bassNote` says that nothing sustained should sit below A2, which is MIDI note 45. For a next chord rooted on A the step below is G at 43, which breaks that rule. `approachNote` therefore takes the step below only when it is at least `kLowestBass`, and otherwise the step above. The comment on `bassNote` has to mention this, since the bass no longer plays roots only.

Take beat 15 of a groove with two bass notes per beat, on a chord with root 7, followed by a chord with root 9. Today `bassNote` gives 55, and the second note of the beat is doubled to about 392 Hz. With a turnaround the target is 45, the scale step below is 43 and is rejected, and the search upwards passes 46 and stops at 47, about 123.5 Hz. If the next root were 5, the target would be 53 and the leading note 52, about 165 Hz.

The drums on the same beat show the other half. With `fill` at 0.2, four steps and full level, the present code plays one snare at the start of the beat. The new code keeps that snare and adds hits at one, two and three quarters of the beat with amplitudes 0.14, 0.17 and 0.2. A groove with no snare of its own has nothing at the start of the beat, so there the roll begins at step 0. With two steps that gives amplitudes of 0.7 and 1.0 times `fill`.

Groove ends rarely fall on a bar line, so each hit of the roll is checked against `g.end`, as the hats and the bass already are. Phrase length matters for short stretches too. `burst` runs from 29.0 to 35.5 s, and at 0.44 s per beat, which is a quarter of the 1.76 s bar and probably its tempo, it has beats 0 to 14. A four-bar phrase ends on beat 15 and would never be heard, so `burst` gets `phraseBars = 2` and turns around on beat 7.

The other levels stay modest. In scenes 8 and 11 I use 0.1 with two steps, which suits their quieter drums. `faster` in scene 7 is copied from `g`, so it inherits the fill without a line of its own. In scene 9, with four bass notes per beat, only the fourth note becomes the leading note, while in scene 8 the single note of the beat does.

For callers, `loudHits` is computed from the constants in `MusicScore` and not from any groove, so `AssetGenerator.cpp` gets the same count. `render` returns a buffer of the same length; only the samples in the scenes that ask for a turnaround, and the tails of those notes, differ. The limiter probably needs no change, since the roll never exceeds 0.2 before it.

A test can only reach this through `render` and `loudHits`. It should pin that two renders are equal sample for sample, and that the times in `loudHits` are unchanged. It should also check that the last three quarters of a turnaround beat carry more high-frequency energy than the same stretch one bar earlier. A comparison with a render of the present code over the loud stretch would confirm that scene 3 is untouched. The balance of the roll against the pads still has to be judged by ear.

@@ -26,12 +26,41 @@
 const std::vector<Chord> kThirdProgression{kAm, kEm, kF, kG};
 const std::vector<Chord> kDarkProgression{kDm, kAm, kE, kAm};
 
-// The bass plays the chord's root in the octave from A2 (110 Hz) up, so that below the kick
-// drum's range nothing sustained sits near the lowest spectrum bands.
+// The lowest note of the bass, A2 (110 Hz), so that below the kick drum's range nothing
+// sustained sits near the lowest spectrum bands.
+constexpr int kLowestBass = 45;
+
+// The pitch classes of the piece's scale, A minor.
+const std::vector<int> kScale{0, 2, 4, 5, 7, 9, 11};
+
+bool inScale(int note) {
+    return std::find(kScale.begin(), kScale.end(), note % 12) != kScale.end();
+}
+
+// The bass plays the chord's root in the octave from kLowestBass up, except for the leading
+// note at the end of a phrase (see approachNote).
 int bassNote(const Chord& chord) {
     int note = 36 + chord.root;
-    while (note < 45) {
+    while (note < kLowestBass) {
         note += 12;
+    }
+    return note;
+}
+
+// The bass note that leads into the next chord: the scale step below its root, or the step
+// above where the one below would be lower than kLowestBass.
+int approachNote(const Chord& next) {
+    const int target = bassNote(next);
+    int note = target - 1;
+    while (!inScale(note)) {
+        --note;
+    }
+    if (note >= kLowestBass) {
+        return note;
+    }
+    note = target + 1;
+    while (!inScale(note)) {
+        ++note;
     }
     return note;
 }
@@ -63,6 +92,11 @@
     float padBrightness = 0.4f;
     float pluck = 0.0f;
     int plucksPerBeat = 2;
+    // The turnaround on the last beat of each phrase: a snare roll, an open hat and a bass
+    // note leading into the next chord.
+    float fill = 0.0f;        // loudness of the roll's last hit; 0: no turnarounds
+    int fillSteps = 4;        // the roll divides the beat into this many steps
+    int phraseBars = 4;       // length of a phrase, counted from the grid's origin
     float fadeIn = 0.0f;      // seconds of linear fade at the start
     float fadeOut = 0.0f;     // and at the end
     double gridOrigin = -1.0; // beats lie on this grid; below 0: the grid starts at start
@@ -80,57 +114,129 @@
     return std::max(0.0f, v);
 }
 
+constexpr int kBeatsPerBar = 4;
+
+// One beat of a groove, as the instruments below see it.
+struct Beat {
+    int index = 0;           // counted from the grid's origin
+    double time = 0.0;       // in seconds
+    double length = 0.0;     // in seconds
+    float level = 1.0f;      // the groove's fade at this beat
+    bool turnaround = false; // the last beat of a phrase, leading into the next one
+
+    int inBar() const { return index % kBeatsPerBar; }
+};
+
+const Chord& chordAt(const Groove& g, int beatIndex) {
+    return g.chords[static_cast<size_t>(beatIndex / kBeatsPerBar) % g.chords.size()];
+}
+
+bool endsPhrase(const Groove& g, int beatIndex) {
+    return (beatIndex + 1) % (g.phraseBars * kBeatsPerBar) == 0;
+}
+
+// Kick, snare on the second and fourth beat, and hats; the accented hat of a turnaround is
+// an open one.
+void playDrums(StereoBuffer& out, const Groove& g, const Beat& beat, uint32_t& seed) {
+    if (g.kick > 0.0f && beat.index % g.kickEvery == 0) {
+        addKick(out, beat.time, g.kick * beat.level, g.kickEndHz, g.kickDecay);
+    }
+    if (g.snare > 0.0f && beat.inBar() % 2 == 1) {
+        addSnare(out, beat.time, g.snare * beat.level, ++seed);
+    }
+    if (g.hat > 0.0f) {
+        for (int h = 0; h < g.hatsPerBeat; ++h) {
+            const double time = beat.time + h * beat.length / g.hatsPerBeat;
+            const bool accent = g.hatsPerBeat == 1 || h == g.hatsPerBeat / 2;
+            if (time < g.end) {
+                addHat(out, time, g.hat * beat.level * (accent ? 1.0f : 0.55f),
+                       accent && beat.turnaround, h % 2 ? 0.4f : -0.3f, ++seed);
+            }
+        }
+    }
+}
+
+// The snare roll of a turnaround, growing towards the next phrase. It has no kicks: the show
+// reads those from the spectrum. Where the groove has a snare of its own, that one already
+// sounds at the start of the beat and the roll begins one step later.
+void playFill(StereoBuffer& out, const Groove& g, const Beat& beat, uint32_t& seed) {
+    for (int s = g.snare > 0.0f ? 1 : 0; s < g.fillSteps; ++s) {
+        const double time = beat.time + s * beat.length / g.fillSteps;
+        const float swell =
+            0.4f + 0.6f * static_cast<float>(s + 1) / static_cast<float>(g.fillSteps);
+        if (time < g.end) {
+            addSnare(out, time, g.fill * beat.level * swell, ++seed);
+        }
+    }
+}
+
+// The chord's root, with octave jumps on the last beat of a bar; the last note of a
+// turnaround leads into the next chord instead.
+void playBass(StereoBuffer& out, const Groove& g, const Beat& beat) {
+    const float root = noteHz(bassNote(chordAt(g, beat.index)));
+    for (int k = 0; k < g.bassPerBeat; ++k) {
+        const double time = beat.time + k * beat.length / g.bassPerBeat;
+        if (time >= g.end) {
+            break;
+        }
+        const bool jump = k % 2 == 1 && beat.inBar() == kBeatsPerBar - 1;
+        float hz = root * (jump ? 2.0f : 1.0f);
+        if (beat.turnaround && k == g.bassPerBeat - 1) {
+            hz = noteHz(approachNote(chordAt(g, beat.index + 1)));
+        }
+        addBass(out, time, beat.length / g.bassPerBeat * 0.8, hz, g.bass * beat.level);
+    }
+}
+
+// The chord, held for the bar that starts on this beat.
+void playPad(StereoBuffer& out, const Groove& g, const Beat& beat) {
+    const double length = std::min(kBeatsPerBar * beat.length, g.end - beat.time);
+    addPad(out, beat.time, length, chordHz(chordAt(g, beat.index), 0), g.pad * beat.level,
+           g.padBrightness);
+}
+
+// An arpeggio over the chord's notes, alternating between two octaves.
+void playPluck(StereoBuffer& out, const Groove& g, const Beat& beat) {
+    const Chord& chord = chordAt(g, beat.index);
+    for (int k = 0; k < g.plucksPerBeat; ++k) {
+        const double time = beat.time + k * beat.length / g.plucksPerBeat;
+        const int step = beat.index * g.plucksPerBeat + k;
+        const int note = chord.notes[static_cast<size_t>(step) % chord.notes.size()] +
+                         12 * (1 + (step / 3) % 2);
+        if (time < g.end) {
+            addPluck(out, time, noteHz(note), g.pluck * beat.level, (step % 2) ? 0.5f : -0.5f);
+        }
+    }
+}
+
 void play(StereoBuffer& out, const Groove& g) {
-    const double beat = 60.0 / g.bpm;
+    const double beatLength = 60.0 / g.bpm;
     const double origin = g.gridOrigin < 0.0 ? g.start : g.gridOrigin;
-    const int first = static_cast<int>(std::ceil((g.start - origin) / beat - 1e-9));
-    const int last = static_cast<int>(std::ceil((g.end - origin) / beat - 1e-9));
+    const int first = static_cast<int>(std::ceil((g.start - origin) / beatLength - 1e-9));
+    const int last = static_cast<int>(std::ceil((g.end - origin) / beatLength - 1e-9));
+    // The rolls count their seeds separately, so that they leave the noise of the steady
+    // drums as it is.
     uint32_t seed = g.seed * 1000U;
+    uint32_t fillSeed = g.seed * 1000U + 500U;
     for (int b = first; b < last; ++b) {
-        const double t = origin + b * beat;
-        const Chord& chord = g.chords[static_cast<size_t>(b / 4) % g.chords.size()];
-        const float l = level(g, t);
-        const int inBar = b % 4;
-        if (g.kick > 0.0f && b % g.kickEvery == 0) {
-            addKick(out, t, g.kick * l, g.kickEndHz, g.kickDecay);
-        }
-        if (g.snare > 0.0f && inBar % 2 == 1) {
-            addSnare(out, t, g.snare * l, ++seed);
-        }
-        if (g.hat > 0.0f) {
-            for (int h = 0; h < g.hatsPerBeat; ++h) {
-                const double th = t + h * beat / g.hatsPerBeat;
-                const bool accent = g.hatsPerBeat == 1 || h == g.hatsPerBeat / 2;
-                if (th < g.end) {
-                    addHat(out, th, g.hat * l * (accent ? 1.0f : 0.55f), false,
-                           h % 2 ? 0.4f : -0.3f, ++seed);
-                }
-            }
+        Beat beat;
+        beat.index = b;
+        beat.time = origin + b * beatLength;
+        beat.length = beatLength;
+        beat.level = level(g, beat.time);
+        beat.turnaround = g.fill > 0.0f && endsPhrase(g, b);
+        playDrums(out, g, beat, seed);
+        if (beat.turnaround) {
+            playFill(out, g, beat, fillSeed);
         }
         if (g.bass > 0.0f) {
-            const float hz = noteHz(bassNote(chord));
-            for (int k = 0; k < g.bassPerBeat; ++k) {
-                const double tb = t + k * beat / g.bassPerBeat;
-                if (tb < g.end) {
-                    const float octave = (k % 2 == 1 && inBar == 3) ? 2.0f : 1.0f;
-                    addBass(out, tb, beat / g.bassPerBeat * 0.8, hz * octave, g.bass * l);
-                }
-            }
-        }
-        if (g.pad > 0.0f && inBar == 0) {
-            const double length = std::min(4.0 * beat, g.end - t);
-            addPad(out, t, length, chordHz(chord, 0), g.pad * l, g.padBrightness);
+            playBass(out, g, beat);
+        }
+        if (g.pad > 0.0f && beat.inBar() == 0) {
+            playPad(out, g, beat);
         }
         if (g.pluck > 0.0f) {
-            for (int k = 0; k < g.plucksPerBeat; ++k) {
-                const double tp = t + k * beat / g.plucksPerBeat;
-                const int step = b * g.plucksPerBeat + k;
-                const int note = chord.notes[static_cast<size_t>(step) % chord.notes.size()] +
-                                 12 * (1 + (step / 3) % 2);
-                if (tp < g.end) {
-                    addPluck(out, tp, noteHz(note), g.pluck * l, (step % 2) ? 0.5f : -0.5f);
-                }
-            }
+            playPluck(out, g, beat);
         }
     }
 }
@@ -193,6 +299,7 @@
     g.bass = 0.26f;
     g.pad = 0.22f;
     g.padBrightness = 0.75f;
+    g.fill = 0.2f;
     g.seed = 23;
     play(out, g);
     addRiser(out, 27.0, 1.5, 0.2f, 24);
@@ -201,6 +308,7 @@
     burst.start = 29.0;
     burst.end = 35.5;
     burst.pluck = 0.1f;
+    burst.phraseBars = 2; // the burst ends before a fourth bar is complete
     burst.hatsPerBeat = 4;
     burst.padBrightness = 0.7f;
     burst.seed = 26;
@@ -297,6 +405,7 @@
     g.bassPerBeat = 2;
     g.pad = 0.2f;
     g.pluck = 0.07f;
+    g.fill = 0.14f;
     g.seed = 52;
     play(out, g);
     melody(out, 85.4 + 8.0 * 60.0 / g.bpm, 106.7, g.bpm,
@@ -329,6 +438,7 @@
     g.hat = 0.12f;
     g.bass = 0.24f;
     g.pad = 0.2f;
+    g.fill = 0.18f;
     g.seed = 72;
     play(out, g);
     addCrash(out, 124.89, 0.3f, 73);
@@ -363,6 +473,8 @@
     g.bassPerBeat = 1;
     g.pad = 0.3f;
     g.padBrightness = 0.35f;
+    g.fill = 0.1f;
+    g.fillSteps = 2;
     g.seed = 82;
     play(out, g);
     const int melody[] = {72, 76, 77, 76, 74, 72, 71, 72, 69, 72, 76, 79, 77, 76, 74, 76};
@@ -388,6 +500,7 @@
     g.pluck = 0.09f;
     g.plucksPerBeat = 4;
     g.pad = 0.12f;
+    g.fill = 0.15f;
     g.seed = 92;
     play(out, g);
     melody(out, 177.7 + 16.0 * 60.0 / g.bpm, 199.0, g.bpm,
@@ -422,6 +535,8 @@
     g.bass = 0.18f;
     g.pad = 0.22f;
     g.pluck = 0.08f;
+    g.fill = 0.1f;
+    g.fillSteps = 2;
     g.seed = 112;
     play(out, g);
     melody(out, 213.5 + 4.0 * 60.0 / g.bpm, 227.5, g.bpm, {69, 72, 76, 74, 72, 71, 72, 0}, 2.0,
